The SVG conversion benchmark reports a time even when there is nothing valid to time: the temporary folder could not be made, the drawing was not fully written, or the converter refused it. Such a run should be reported as failed, with the reason, and give no figure. A missing temporary folder must also not let the benchmark write its settings into the real application directory.

The benchmark trusts its setup and its subject completely. It never asks whether the `QTemporaryDir` is valid, it drops the results of `file.open` and `file.write`, and it calls `SvgToGcode` without looking at the outcome. The slot returns nothing, but `Svg2GcodeP` offers `refusal()`, which says why the last conversion wrote no file and is empty when it wrote one. A refused conversion is probably much quicker than a real one, so the false figure can look like an improvement.

The temporary folder matters for more than the timing. When it cannot be created, `dir.path()` is empty, and `AppDir::setOverride` takes an empty path as the order to restore the executable's directory. The settings that the benchmark then stores would go to the real application directory, which is what the comment above that call promises to avoid. The validity check therefore has to come before the override, not just before the drawing is written.

Google Benchmark already has a way to report this, `state.SkipWithError`, which shows a message in place of a measurement. I prefer it to an assertion or an exit, because other benchmarks in the process can still run. It does not leave the function by itself, so each failure also returns. An early return would bypass the final restoration of the application directory, so I put the skip and `AppDir::setOverride(QString())` together in one small local lambda, `fail`. For an invalid folder that restoration changes nothing, since no override is set yet.

For the drawing, checking `open` alone is not enough. `QFile` buffers, so I compare the count returned by `write` with `svg.size()` and also require `flush` to succeed, which catches a disk that fills up late. `refusal()` is read inside the loop, so the first refused run ends the benchmark, rather than a later success hiding it. That puts a string check in the timed part, which is negligible beside a conversion, but the comment saying that the conversion alone is timed needs correcting. `QuietStdout` is still destroyed on the early return, so standard output comes back before the result is printed.

Take an `open` that fails. At present `write` returns -1 unnoticed, the conversion is timed on a file that is not there, and `gcode_MB` comes out as 0 beside an ordinary time if no output is written. With the checks, the run stops before the loop with "Cannot write the drawing: " followed by the file's error string. If instead `refusal()` returns "empty drawing", the present loop carries on, while the new one skips with "The conversion wrote no file: empty drawing". A good run passes every check and still reports its time and output size. To verify the failure side, I would point the temporary location at a folder that cannot be written and confirm that an error is reported and the real settings stay untouched.

@@ -44,10 +44,24 @@
 }
 
 // The setup before the timed loop writes settings and the drawing into a temporary folder. The
-// timed part is then the conversion alone.
+// timed part is then the conversion and a look at its outcome. Without a folder, a drawing or a
+// converted file there is nothing to time: the benchmark is skipped with the reason.
 void BM_SvgToGcode(benchmark::State &state)
 {
+    // Reports the reason in place of a figure and restores the executable's directory, as the
+    // normal end does. The caller returns after it.
+    const auto fail = [&state](const QString &reason) {
+        state.SkipWithError(qPrintable(reason));
+        AppDir::setOverride(QString());
+    };
+
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which would leave AppDir at the real
+    // application directory.
+    if (!dir.isValid()) {
+        fail("Cannot make a temporary folder: " + dir.errorString());
+        return;
+    }
     // Points AppDir at the temporary folder before any Settings write, so the material values
     // below land there and not in the real application directory.
     AppDir::setOverride(dir.path());
@@ -59,8 +73,12 @@
     Settings::setValue("material.ini", "Wood", "laserTravelSpeed", 2000);
     const QString in = dir.filePath("drawing.svg"), out = dir.filePath("svg_0.gcode");
     QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(drawing(int(state.range(0))));
+    const QByteArray svg = drawing(int(state.range(0)));
+    // The flush shows a write that fails only when the buffer reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) {
+        fail("Cannot write the drawing: " + file.errorString());
+        return;
+    }
     file.close();
 
     // One writer serves every iteration. Each run converts the same input and overwrites the same
@@ -71,6 +89,11 @@
         // A QuietStdout is made for each conversion and ends with it.
         BenchSupport::QuietStdout quiet;
         writer.SvgToGcode(in, out);
+        // The time of a refused conversion says nothing about converting the drawing.
+        if (!writer.refusal().isEmpty()) {
+            fail("The conversion wrote no file: " + writer.refusal());
+            return;
+        }
     }
     // Reports the size of the last output file in megabytes of 1e6 bytes.
     state.counters["gcode_MB"] = double(QFileInfo(out).size()) / 1e6;
